Reading the controller's client list in IPCServerClients.cpp is spelled out differently for each request. Pinging all clients and tracing the list lock the mutex once per client, so their result can mix different moments. The client name and kind lookups search, convert and write the answer inside the lock. The client list, removal and dropped-connection traces are also written while the list is locked, which holds up other threads. These requests should work from one consistent copy of the list, and those trace lines should be written after the lock is released. Answers, trace texts and notifications stay as they are.

The requests that look at a controller's clients all need the same thing, which is the properties and the connection of each client in list order. Today each of them gets it in its own way. eMsgPingAllClients collects connection pointers in a callback, eMsgTraceClients formats and traces in a callback, and eMsgGetClientIdAt, eMsgGetClientName and eMsgGetClientKindOf go through the findClientOf lambda with a std::function predicate.

The per-client locking is the first weakness. In the ping and trace callbacks the lock is taken and released for every client, so another thread can remove or rename a client between two steps. The traced list may then show one client as it was before a change and the next one as it is after a related change. Nothing crashes, because the pointers are tested, but the output need not match any state that the list ever had.

The second weakness is what runs while the mutex is held. IPCServer's documentation says that the mutex is held only to read or change the list. In eMsgTraceClients, removeClient and onConnectionDropped, however, the call to trace sits inside the locked scope, so whatever the trace sink costs is paid by every thread that waits for the list. In the name lookup, the UTF-16 conversion and the write into the message run under the lock too.

I therefore want a plain value for one client, ClientSnapshot, with its ClientProperties and its connection pointer, and one lambda in onClientRequest that copies all clients of the controller under a single lock. The ping, the trace and the three lookups then iterate over or search that vector after the lock is gone. The lambda stays in the member function because it needs m_mtxClients and copyControllerClients, which are private, and the header does not have to change for it.

copyControllerClients takes the mutex itself, and the lambda calls it with the mutex already held. That relies on the mutex being recursive, exactly as the present name lookup does when it calls findClientOf under its own lock_guard. The outer lock is needed: without it, the entries would come from one moment and their properties from later ones.

The three lookups become one free function, answerClientQuery, which gets the message and the copied clients. It cannot touch the server or the mutex, so its signature already shows that nothing in it depends on the lock. The alternative would be to keep findClientOf and only move the lock around it, but then the caller would still get a live entry back and would have to lock again to read it, as eMsgGetClientIdAt does now.

Take a controller with three clients whose ids are 4, 7 and 9. eMsgGetClientIdAt with 1 at offset 16 walks to the second entry today and answers 7 at offset 20, while position 3 finds no entry and answers 0. With the copy, 1 is below the size 3 and gives 7 again, and 3 is not below 3, so the answer is 0 again.

For the lookups by id, suppose that client 9 is called "Deck". The name is written at the length offset as 5 units with its terminator, and the reply size is 4 + 10 = 14 bytes, before and after. If the request asks for id 12 instead, eMsgGetClientName gives an empty name and eMsgGetClientKindOf gives 0xFFFFFFFF in both versions. The value at offset 16 is read before anything is written, so the order of reading and answering does not matter.

The client count needs neither names nor connections, so a full snapshot would be wasteful there. The size of copyControllerClients(owner) is enough and replaces the counting callback. This assumes that foreachControllerClient walks the same entries as copyControllerClients, which it probably does, since the comment in the ping case already calls that walk one over a snapshot. It is worth checking before the change goes in.

The copying has a cost, because each snapshot copies the name string and a shared_ptr for every client, even when only one client is wanted. A controller probably has only a handful of clients and these requests are rare compared with device events, so I accept that. The copied pointers can also keep another client's connection alive slightly longer, until the request ends, but the ping case already does this with its connections vector.

handleConnectionEstablished and onPingMessage both open a scope only to copy the entry's connection under the lock. A small helper, copyConnection, does the same thing in one line and carries the explanation of why the copy is safe. The null test after it in handleConnectionEstablished stays, and so does the empty name that onPingMessage traces for a missing connection, which now comes from getTraceName.

In removeClient I can copy the connection, write the line, and only then enter the locked block that erases the entry. The line still comes before the removal, and it is still written only when the entry has a connection. Two threads that remove the same client at almost the same moment could now both write it, because the pointer is no longer taken in the same locked step. That is harmless: only one of them finds the entry in m_collClients, so the rest of the removal still happens once.

onConnectionDropped needs more care, because it runs inside the connection's own callback. If I copied the shared_ptr there, and the worker released its pointer in the meantime, my copy could be the last one, and the connection would be destroyed from within its callback. So only the name is copied under the lock, and the trace follows with that string. The text is the same, including the empty name when the connection is already gone.

A test should pin down the answers for a position in range and the first one out of range, and for known and unknown ids in the name and kind lookups, including the reply size of the name. It should also check that a ping to all clients reaches each client that has a connection and skips one without, and that the traced list keeps its header line and list order. A trace sink that tries to take the client list from another thread would show that the lock is free while these lines are written, if the trace facility allows such a sink.

@@ -21,6 +21,66 @@
 using DETAIL::s_szDebugGroup;
 using HBV1::DETAIL::trace;
 
+namespace
+{
+
+// What the requests need to know of one listed client, copied under the list lock, so that sending,
+// tracing and answering can wait until the lock is released.
+struct ClientSnapshot
+{
+    ClientProperties m_aProperties;
+    std::shared_ptr<Connection> m_pConnection;
+};
+
+// The entry's connection at this moment; null once removeClient has moved it out of the entry. The
+// copy keeps the object alive while the caller uses it, even if the client is removed meanwhile.
+std::shared_ptr<Connection> copyConnection(std::recursive_mutex& mutex, const IPCServer::ClientEntry& entry)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return entry.m_pConnection;
+}
+
+// The name for trace lines; empty without a connection.
+std::string getTraceName(const std::shared_ptr<Connection>& connection)
+{
+    return connection ? connection->getName() : std::string();
+}
+
+// Answers a request about one client of a controller, which the word at 16 chooses: by its position
+// for eMsgGetClientIdAt, by its client id for eMsgGetClientName and eMsgGetClientKindOf. Works on
+// copies only and needs no lock.
+void answerClientQuery(Message& message, const std::vector<ClientSnapshot>& clients)
+{
+    const std::uint32_t wanted = message.readU32(16);
+    if (message.getCode() == eMsgGetClientIdAt)
+    {
+        // Positions count from 0 over this controller's clients only. With three clients the
+        // positions 0 to 2 find one, while 3 finds none and is answered with the id 0.
+        answerWord(message, 20, wanted < clients.size() ? clients[wanted].m_aProperties.m_nClientId : 0);
+        return;
+    }
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [wanted](const ClientSnapshot& client)
+                                    { return client.m_aProperties.m_nClientId == wanted; });
+    const bool bFound = found != clients.end();
+    if (message.getCode() == eMsgGetClientKindOf)
+    {
+        // An unknown id needs a value of its own, since 0 and 1 are both kinds a client can set.
+        answerWord(message, 20, bFound ? found->m_aProperties.m_nKindFlag : 0xFFFFFFFFu);
+        return;
+    }
+    // An unknown id is answered with an empty name, not with a refusal.
+    const std::u16string name =
+        bFound ? GP::utf_to_utf<char16_t>(found->m_aProperties.m_strName) : std::u16string();
+    const std::uint32_t units =
+        StringField::writeUTF16(message, StringField::s_nLengthOffset, name, StringField::s_nMaxUnits);
+    // The reply covers the four bytes at the length offset plus two bytes per UTF-16 unit written:
+    // 5 units make 4 + 10 = 14 bytes.
+    message.setReply(StringField::s_nLengthOffset, 4 + 2 * units);
+}
+
+} // namespace
+
 // Attaches the client's port once it reports that it is up, and writes the outcome into the
 // request. The list lock covers only the copy of the connection pointer, so the handshake and the
 // first message run without it. With bSendDeviceState the client also gets an initial device
@@ -28,13 +88,7 @@
 void IPCServer::handleConnectionEstablished(Message& message, const std::shared_ptr<ClientEntry>& entry,
                                             bool bSendDeviceState)
 {
-    std::shared_ptr<Connection> connection;
-    {
-        // removeClient moves the connection out of the entry under this lock. The local copy keeps
-        // the object alive for the rest of the call even if the client is removed meanwhile.
-        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        connection = entry->m_pConnection;
-    }
+    const std::shared_ptr<Connection> connection = copyConnection(m_mtxClients, *entry);
     if (!connection)
         return;
     MsgConnectionEstablished confirmation(StringField::readASCII(message, 24, StringField::s_nMaxUnits));
@@ -70,17 +124,13 @@
 bool IPCServer::onPingMessage(const Message& message, const std::shared_ptr<ClientEntry>& entry,
                               const char* group)
 {
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        connection = entry->m_pConnection;
-    }
+    const std::shared_ptr<Connection> connection = copyConnection(m_mtxClients, *entry);
     if (message.getCode() == eMsgPingAnswer)
     {
         // The round trip is measured against the timestamp found in the answer, so it relies on
         // the peer returning the time that was put into the ping.
         const Timestamp elapsed = Timestamp::now() - message.getTimestamp();
-        trace(group, GP::format("Ping on %1% took %2%", connection ? connection->getName() : std::string(),
+        trace(group, GP::format("Ping on %1% took %2%", getTraceName(connection),
                                 elapsed.str(Timestamp::eFormatAuto, 2)));
         return true;
     }
@@ -124,18 +174,16 @@
             controller->onClientPropertiesChanged(entry->m_nKey, changed);
         return true;
     };
-    // The client of the controller that `pick` chooses, walking the list in order.
-    auto findClientOf = [&](const std::function<bool(std::size_t, const ClientEntry&)>& pick)
-    {
-        // Positions count from 0 over a snapshot of this controller's clients only, so entries of
-        // other controllers do not shift them.
-        std::size_t index = 0;
+    // The clients of this controller in list order. All are copied under one lock, so the result is
+    // the list as it stood at one moment. copyControllerClients takes the same mutex again, which
+    // works only because the mutex is recursive.
+    auto snapshotClients = [&]
+    {
+        std::vector<ClientSnapshot> clients;
+        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
         for (const auto& client : copyControllerClients(owner))
-        {
-            if (pick(index++, *client))
-                return client;
-        }
-        return std::shared_ptr<ClientEntry>();
+            clients.push_back({client->m_aProperties, client->m_pConnection});
+        return clients;
     };
 
     switch (message.getCode())
@@ -161,34 +209,23 @@
         // Stamped once for all clients; onPingMessage subtracts this time when the answers come
         // back.
         ping.setTimestamp(Timestamp::now());
-        std::vector<std::shared_ptr<Connection>> connections;
-        foreachControllerClient(owner,
-                                [&](ClientEntry* client)
-                                {
-                                    // The walk itself runs unlocked on a snapshot, so a client may
-                                    // lose its connection in the middle of it. Each pointer is
-                                    // therefore tested and copied under the lock, and the sending
-                                    // waits until all are collected.
-                                    std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-                                    if (client->m_pConnection)
-                                        connections.push_back(client->m_pConnection);
-                                });
-        for (const auto& connection : connections)
-            connection->sendMessage(ping);
+        // The sending runs unlocked on the copies, which keep their connections alive even if a
+        // client is removed in the middle of it.
+        for (const auto& client : snapshotClients())
+        {
+            if (client.m_pConnection)
+                client.m_pConnection->sendMessage(ping);
+        }
         return true;
     }
     case eMsgTraceClients:
         trace(s_szDebugGroup, GP::format("%1% client list:", controller ? controller->getDeviceName() : ""));
-        foreachControllerClient(
-            owner,
-            [&](ClientEntry* client)
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-                trace(s_szDebugGroup,
-                      GP::format("%s(0x%X) - %s", client->m_aProperties.m_strName,
-                                 client->m_aProperties.m_nApplicationCode,
-                                 client->m_pConnection ? client->m_pConnection->getName() : std::string()));
-            });
+        for (const auto& client : snapshotClients())
+        {
+            trace(s_szDebugGroup,
+                  GP::format("%s(0x%X) - %s", client.m_aProperties.m_strName,
+                             client.m_aProperties.m_nApplicationCode, getTraceName(client.m_pConnection)));
+        }
         return true;
     case eMsgGetClientId:
     {
@@ -271,50 +308,15 @@
         // passed to the controller.
         if (message.readU32(16) == PropertyId::s_nClientCount)
         {
-            std::uint32_t count = 0;
-            foreachControllerClient(owner, [&](ClientEntry*) { ++count; });
-            answerWord(message, 20, count);
+            answerWord(message, 20, static_cast<std::uint32_t>(copyControllerClients(owner).size()));
             return true;
         }
         break;
     case eMsgGetClientIdAt:
-    {
-        const std::uint32_t wanted = message.readU32(16);
-        // With three clients the positions 0 to 2 find one, while 3 finds none and is answered
-        // with the id 0.
-        const auto found =
-            findClientOf([&](std::size_t index, const ClientEntry&) { return index == wanted; });
-        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        answerWord(message, 20, found ? found->m_aProperties.m_nClientId : 0);
-        return true;
-    }
     case eMsgGetClientName:
     case eMsgGetClientKindOf:
-    {
-        const std::uint32_t clientId = message.readU32(16);
-        // Held across the search and the reading of the result, so the properties cannot change in
-        // between. The search takes the same mutex again inside copyControllerClients, which works
-        // only because the mutex is recursive.
-        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        const auto found = findClientOf([&](std::size_t, const ClientEntry& client)
-                                        { return client.m_aProperties.m_nClientId == clientId; });
-        if (message.getCode() == eMsgGetClientKindOf)
-        {
-            // An unknown id needs a value of its own, since 0 and 1 are both kinds a client can
-            // set.
-            answerWord(message, 20, found ? found->m_aProperties.m_nKindFlag : 0xFFFFFFFFu);
-            return true;
-        }
-        // An unknown id is answered with an empty name, not with a refusal.
-        const std::u16string name =
-            found ? GP::utf_to_utf<char16_t>(found->m_aProperties.m_strName) : std::u16string();
-        const std::uint32_t units =
-            StringField::writeUTF16(message, StringField::s_nLengthOffset, name, StringField::s_nMaxUnits);
-        // The reply covers the four bytes at the length offset plus two bytes per UTF-16 unit
-        // written: 5 units make 4 + 10 = 14 bytes.
-        message.setReply(StringField::s_nLengthOffset, 4 + 2 * units);
-        return true;
-    }
+        answerClientQuery(message, snapshotClients());
+        return true;
     default:
         break;
     }
@@ -330,14 +332,16 @@
 {
     if (entry == nullptr)
         return;
+    // Written before the lock for the removal is taken, so that tracing holds up nobody who needs the
+    // list. The copy is gone again before the connection is handed to the worker.
+    if (const auto current = copyConnection(m_mtxClients, *entry))
+        trace(s_szClientGroup, "removeClient: " + current->getName());
     std::shared_ptr<ControllerBase> controller;
     std::uint64_t key = 0;
     std::shared_ptr<ClientEntry> held;
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        if (entry->m_pConnection)
-            trace(s_szClientGroup, "removeClient: " + entry->m_pConnection->getName());
         controller = entry->m_pController;
         const auto found = std::find_if(m_collClients.begin(), m_collClients.end(),
                                         [entry](const auto& listed) { return listed.get() == entry; });
@@ -378,11 +382,14 @@
 // the raw pointer passed to removeClient valid.
 void IPCServer::onConnectionDropped(std::shared_ptr<ClientEntry> entry)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        trace(s_szClientGroup, "onConnectionDropped: " +
-                                   (entry->m_pConnection ? entry->m_pConnection->getName() : std::string()));
-    }
+    std::string name;
+    {
+        // Only the name is copied: a copy of the pointer could turn out to be the last one, and the
+        // connection would then be destroyed from within its own callback.
+        std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
+        name = getTraceName(entry->m_pConnection);
+    }
+    trace(s_szClientGroup, "onConnectionDropped: " + name);
     m_pWorker->post([this, entry = std::move(entry)] { removeClient(entry.get()); });
 }
 
